The multilevel ILU is checked against the exact solution with alt_diag equal to the inverted pivots only for a single marked level. Cover three-level lists with sparse last levels too, and let failure messages for marked lists state which levels are marked.

MarkedWithAltEqualToPivotsIsExact sets block_sizes to {24} and marked to {1}, so its list has one level and no coarse system. The three-level marked lists just above it use an alt_diag that differs from the pivots. Their result is compared with model.ilu, and against exact_solution they only have to be more than 1e-3 away. So nothing in these two tests says that a marked level in a deeper list is exact when its alt_diag holds the inverted pivots. DenseModel is built from the same marks and options, so a shared misreading of alt_diag could pass there. exact_solution is independent of that, because it solves the level 1 system by dense elimination.

I add a separate test instead of widening the one-level test, which keeps its own matrix and pivot rule as they are. The new test uses blocks {8, 8, 8} with alt_scale 1.0 and marks on {1}, {2} and {1, 2, 3}. The last set makes marked levels follow one another down to the sparse last level. I leave the dense last level out, since it cannot carry a mark itself. The matrix is test_matrix(24, 31) with kPrefer2x2, so 2x2 inverse blocks probably take part as well. The bound is 1e-10, the same as for the model comparison.

The test also has to pin down that the marks survive the call. For {1, 2, 3} it therefore checks that factor_index[0] is negative on levels 1, 2 and 3, whereas the one-level test can only look at level 1.

The existing failure text prints marked.front(), which is ambiguous. For the marks {1} and {1, 3} with a sparse last level it gives "marked level 1" both times. Printing the whole vector with testing::PrintToString gives "marked levels { 1 }" and "marked levels { 1, 3 }". The new test uses the same wording, so a failure names its configuration. GoogleTest already supplies that function, so a helper of our own is not needed.

@@ -247,9 +247,29 @@
             const DenseModel model(*list, o);
             const auto x = apply(*list, *param, b);
             EXPECT_LT(rel_error(x, model.ilu(1, b)), 1e-10)
-                << "marked level " << marked.front() << (dense ? ", dense last" : "");
+                << "marked levels " << testing::PrintToString(marked)
+                << (dense ? ", dense last" : "");
             // alt_diag differs from the pivots, so the result is not the exact solution.
             EXPECT_GT(rel_error(x, exact_solution(*list, b)), 1e-3);
+        }
+    }
+}
+
+// With alt_scale 1.0 the marked path is exact on each level, wherever the marks are in the list.
+TEST(MultilevelIlu, MarkedLevelsWithAltEqualToPivotsAreExact) {
+    const auto b = ramp(24);
+    for (const std::vector<int>& marked : std::vector<std::vector<int>>{{1}, {2}, {1, 2, 3}}) {
+        ProducerOptions o;
+        o.block_sizes = {8, 8, 8};
+        o.marked      = marked;
+        o.alt_scale   = 1.0;
+        o.pivots      = PivotRule::kPrefer2x2;
+        auto list     = produce_level_list(test_matrix(24, 31), o);
+        auto param    = trelvak::test::make_parameters(o);
+        EXPECT_LT(rel_error(apply(*list, *param, b), exact_solution(*list, b)), 1e-10)
+            << "marked levels " << testing::PrintToString(marked);
+        for (int l : marked) {
+            EXPECT_LT(list->level(l).rec.factor_index[0], 0) << "mark lost on level " << l;
         }
     }
 }
